The message window shows its text in a space of fixed size. A longer text, such as a translated caption or one in a larger font, is cut off at the bottom without any sign, both in OK messages and in the shorter status boxes, and also when the text of a status box is replaced.

The window should grow with its text, as far as the screen has room, and keep the OK button below the text and within reach. Status boxes should still offer no OK button, keep some space under the text and not shrink while they are up. Short messages should look as they do today.

The label gets one geometry in the constructor, from LabelLeft, LabelTop, LabelWidth and LabelHeight, and nothing that I see in the constructor or in prepare adapts it to the text. In pixels that is 337 wide and 157 high, starting 16 pixels from the top. prepare then sets the text and the font, and gives the window the height that was asked for. The text is never measured, so anything that wraps beyond the space is simply not painted.

The status boxes have less room still. A height of 1800 twips is 120 pixels, so with the label starting at 16 only 104 pixels of it are inside the window. The callers pass 1800 or 2000 twips, mostly with translated captions, and fontPointSize can enlarge the text as well. The needed height therefore depends on language, font and content, and no constant can be right for all of them.

setStatusText has the same gap in another form. It replaces the text and the accessible name of the label and leaves the size alone, so a box that opens with a short caption cannot make room for a longer progress text. Measuring only in prepare would leave that path as it is, so both paths have to go through the same sizing code.

The measurement itself is easy. The label is plain text with word wrap, and QLabel::heightForWidth returns the height of such a text at a given width, using the label's own font. prepare already sets the font before it sets the height, so the order is right. Counting characters or lines myself would only be a worse version of what the label knows.

I consider a QScrollArea around the label and decide against it. It would change the parent and the coordinates of lblMsg, which is a public accessor, and it would put a scroll bar into a box that normally holds a sentence or two. A QVBoxLayout is the other candidate, but then the layout's spacing would replace the twips positions, and short messages are supposed to keep their present look. Computing the geometry from the existing constants keeps the design exact.

So fitToText takes a minimum size and works in pixels. The height it needs is the top margin, the measured text and the space below the text. With the OK button, the space below is BelowLabel, 725 twips or 48 pixels, which is the distance from the label's bottom to the window's bottom in the design. Without the button it is another LabelTop, 16 pixels, so that the text does not touch the edge.

Height grows first, because a taller box of the same width still looks like the same window. Only when the needed height exceeds the room on the screen does the box widen, in steps of 64 pixels, as long as the width has room too. The room is nine tenths of the screen's available size, which leaves something for the title bar and frame, whose size is not reliably known before the window is shown.

A text that is too long even for the widest box is still cut at its end. In that case the window stops at the allowed height and the label gets what remains above the button. I accept this limit, because an OK button below the edge of the screen would be worse than a missing last line. The requested size always wins over the screen limit, so a very small screen does not squeeze an ordinary message below its design size.

The OK button needs care in two ways. It has to follow the label downwards, and when the box widens it moves right by half the extra width, so it keeps its place relative to the middle. Its visibility must still come from heightTwips, the height the caller asks for. If I compared the grown height with OkTop, a status box with a long text would suddenly offer a button that its caller does not expect. The comparison with OkTop therefore stays as it is and runs before the sizing, which uses isHidden on the button to choose the space below.

The positions should exist only once. A small function, placeParts, sets the geometry of the label and the button from a width and a label height, and the constructor calls it with the design values. The constructor also gives the window its full design size instead of the width alone, so that setStatusText finds a sensible current size even on an instance that prepare has not touched yet.

For setStatusText the minimum is the current size of the window. A progress text changes often, and a box that shrinks and grows with each title would flicker and jump. It therefore only grows while the text changes, and the next showStatus or showModal starts from the design width and its own height again. A shown box that grows can also run over the edge of the screen, so in that case it is moved back inside. If it has not grown, I leave its position alone, because the learner may have put it there. The tiled background probably follows the resize through its event filter, but that should be checked on a box that grows while it is shown.

Take an OK message whose text measures 200 pixels at the label's width of 337, on a screen with enough height. Today the window is 221 pixels high, the label 157, and the lower 43 pixels of the text are lost. Afterwards the needed height is 16 plus 200 plus 48, so the window is 264 pixels high, the label is 200, and the button starts at 219 instead of 176. A short text measuring 20 pixels needs only 84, so the window stays at 221 with the label at 157 and the button at 176.

Now take a status box of 1800 twips with a text of 110 pixels. Today 104 of these pixels fit into the window of 120. Afterwards the box is 16 plus 110 plus 16, which is 142 pixels, and the button stays hidden. One visible side effect is that a text between 89 and 104 pixels fits today and still makes the box a little taller, because it now gets its bottom margin. I think that is right, since text flush with the edge looks cut off anyway.

Tests can cover this without a modal loop, because showStatus with a height of 0 gives the full box with its button. They should pin down that a short text keeps the design geometry, that a long text gets a label at least as high as heightForWidth says while the screen has room, and that the button lies below the label and inside the window. For a status box of 1800 twips they should check that a long text leaves the button hidden, that setStatusText with a longer text enlarges the box, and that a shorter text afterwards does not reduce it. The expected heights should come from the label itself, because font metrics differ between machines.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Design values in twips.
@@ -24,7 +25,25 @@
 constexpr int OkHeight = 320;
 constexpr int WindowWidth = LabelLeft + LabelWidth + LabelLeft;
 constexpr int WindowHeight = OkTop + OkHeight + 360;
+constexpr int OkGap = OkTop - (LabelTop + LabelHeight);
+constexpr int BelowLabel = WindowHeight - (LabelTop + LabelHeight);
+// How much wider a box gets at a time when its text is too tall for the screen.
+constexpr int WidthStep = 960;
 constexpr int DefaultPointSize = 12;
+// The part of the screen a box may take; the rest is left for the window's frame.
+constexpr qreal ScreenShare = 0.9;
+
+// Places the label and the OK button in a box of the given width, both numbers in pixels.
+// The design's own width and label height give the design's positions.
+void placeParts(QLabel* label, QPushButton* ok, int width, int labelHeight)
+{
+    const int left = Twips::toPixels(LabelLeft);
+    const int top = Twips::toPixels(LabelTop);
+    const int extraWidth = width - Twips::toPixels(WindowWidth);
+    label->setGeometry(left, top, width - 2 * left, labelHeight);
+    ok->setGeometry(Twips::toPixels(OkLeft) + extraWidth / 2, top + labelHeight + Twips::toPixels(OkGap),
+                    Twips::toPixels(OkWidth), Twips::toPixels(OkHeight));
+}
 
 QPointer<MessageWindow>& shared()
 {
@@ -38,7 +57,7 @@
     setObjectName(QStringLiteral("frmMsgBox"));
     setWindowTitle(app().edition.EditionTitle);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(Twips::toPixels(WindowWidth));
+    setFixedSize(Twips::size(WindowWidth, WindowHeight));
     TiledBackground::install(this, QStringLiteral("message"));
 
     m_label = new QLabel(this);
@@ -46,7 +65,6 @@
     m_label->setTextFormat(Qt::PlainText); // texts from files and servers are never rich text
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setGeometry(Twips::rect(LabelLeft, LabelTop, LabelWidth, LabelHeight));
     // The system's font, as in every other window; only the size is the message's own.
     QFont f = QApplication::font(m_label);
     f.setPointSize(DefaultPointSize);
@@ -56,7 +74,7 @@
     m_ok = new QPushButton(app().captions(Caption::OkButton), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setAccessibleName(app().captions(Caption::OkButton));
-    m_ok->setGeometry(Twips::rect(OkLeft, OkTop, OkWidth, OkHeight));
+    placeParts(m_label, m_ok, Twips::toPixels(WindowWidth), Twips::toPixels(LabelHeight));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -101,6 +119,51 @@
 }
 
 namespace {
+// Moves a shown box back inside the screen's free area.
+void keepOnScreen(QWidget* w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Last, so that the top left corner wins when the box is larger than the area.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != w->pos())
+        w->move(frame.topLeft());
+}
+
+// Sizes the box for its label's text, in pixels: never below the given size, taller as the
+// text needs it, and wider only when the screen has no height left. A text too long even
+// then is cut at its end, so that the OK button stays within reach.
+void fitToText(MessageWindow* w, const QSize& minimum)
+{
+    const QSize before = w->size();
+    const QSize room = w->screen()->availableSize() * ScreenShare;
+    const int step = Twips::toPixels(WidthStep);
+    // Without the OK button the text has the same space below it as above it.
+    const int around = Twips::toPixels(LabelTop)
+                       + Twips::toPixels(w->btnOK()->isHidden() ? LabelTop : BelowLabel);
+    const auto heightAt = [w, around](int width) {
+        return around + w->lblMsg()->heightForWidth(width - 2 * Twips::toPixels(LabelLeft));
+    };
+
+    int width = minimum.width();
+    int needed = heightAt(width);
+    while (needed > room.height() && width + step <= room.width()) {
+        width += step;
+        needed = heightAt(width);
+    }
+    const int height = qMax(minimum.height(), qMin(needed, room.height()));
+
+    w->setFixedSize(width, height);
+    placeParts(w->lblMsg(), w->btnOK(), width, qMax(Twips::toPixels(LabelHeight), height - around));
+    // A box that has not grown stays where the learner put it.
+    if (w->isVisible() && (width > before.width() || height > before.height()))
+        keepOnScreen(w);
+}
+
+// The height is the least the box gets; a long text makes it larger.
 void prepare(MessageWindow* w, const QString& text, int fontPointSize, int heightTwips)
 {
     w->lblMsg()->setText(text);
@@ -108,9 +171,10 @@
     QFont f = w->lblMsg()->font();
     f.setPointSize(fontPointSize > 0 ? fontPointSize : DefaultPointSize);
     w->lblMsg()->setFont(f);
-    w->setFixedHeight(Twips::toPixels(heightTwips));
-    // A status box ends above the OK button: the button is out of reach, also for the keyboard.
+    // A status box is asked for with a height that ends above the OK button: the button is out
+    // of reach, also for the keyboard, and stays so when a long text makes the box taller.
     w->btnOK()->setVisible(heightTwips > OkTop);
+    fitToText(w, Twips::size(WindowWidth, heightTwips));
     w->setAccessibleName(text);
 }
 } // namespace
@@ -145,5 +209,8 @@
     if (shared()) {
         shared()->m_label->setText(text);
         shared()->m_label->setAccessibleName(text);
+        // Progress texts change often: the box grows for a longer one, but does not shrink
+        // again for a shorter one, so that it does not flicker.
+        fitToText(shared(), shared()->size());
     }
 }
